`kivctl subscribe` accepts one service per run for the `policy` and `status` kinds, so watching several services takes several processes and several streams. Let `--key` give these two kinds a list of service IDs and ranges, such as `3,7-9`, with one subscription and one entry in the ready line per distinct ID. An empty list item, a backwards range or a range of more than 1000 IDs should be a usage error before the bus is used. Push service names must stay whole, so combining `--kind push` with such a list should be a usage error too.

`Wanted` turns the command line into pairs of kind and key. For `policy`, `status` and `push` it places `options.key` unchanged in a single pair, and every other kind gets `all`. One `--kind policy` can therefore never produce more than one subscription. Repeating the kind does not help either, because each repetition receives the same key.

The rest of the verb does not share this restriction. `Subscribe` appends one `kind:key` text to `subscribed` for each wanted pair, so it already handles any number of them. What is missing is the step that derives several pairs from one key. That makes `Wanted` the right place for the change, and the code that makes and removes subscriptions can stay as it is.

I cannot turn the key into a vector of strings, because `SubscribeOptions` is declared in a header and holds `key` as a single string. A syntax inside that string needs no change elsewhere. It is also safe for `policy` and `status`: the store accepts only decimal service IDs as keys for these kinds, so a text with a comma, or with a dash between two numbers, is refused today. No key that works now changes its meaning.

`push` is different. Its key is a service name, and the store's rules for names exclude neither commas nor dashes. A push service called `mail,work` or `a-b` must keep working, so I expand the key only for the kinds whose key is an ID. A small predicate, `IsKeyedById`, states that distinction, and `takesKey` becomes that predicate or `push`.

This leaves the combination of `--kind policy --kind push --key 3,7`. Expanding the key for one kind and passing it whole to the other would quietly subscribe to a push service named `3,7`, which nobody means. I reject the combination with `Exit::Usage` and point to `--push`, which already exists for naming push services separately. The check compares the expanded IDs with the original key, so `--kind policy --kind push --key 3` still passes and gives both kinds the key `3`.

For a concrete case, take `--kind status --key 3,7-9`. The present lines produce the single pair `status` and `3,7-9`, which the store's key rules refuse. The new lines produce four pairs with the keys `3`, `7`, `8` and `9`, and the ready line contains `status:3`, `status:7`, `status:8` and `status:9` in that order. With `--kind auth --kind status --key 3,7` the list becomes `auth:all`, `status:3` and `status:7`, since `auth` still gets `all`.

Negative IDs need care, because the store allows them and the dash is also the range sign. `RangeIn` searches for the dash from position 1, so a leading minus belongs to the first ID. `-7` is therefore a single ID, while `-9--7` gives `-9`, `-8` and `-7`.

I do not want a second copy of the store's rules for valid IDs here. `NumberIn` accepts a text only if converting the parsed number back yields the same text, which rules out an empty text, `07`, and numbers that do not fit an `int`. When either end fails this test, the item is not treated as a range and goes on unchanged. `07-09` is thus still refused by whoever checks the key, instead of being silently corrected to 7, 8 and 9. A single wrong key such as `abc` also passes through unchanged, so it still ends in the same refusal.

Mistakes in the list syntax itself are another matter, since only this verb knows that syntax. An empty item, as in `3,,7` or `3,`, throws a `Failure` with `Exit::Usage`, and so does a backwards range such as `9-7`. For these few malformed keys the exit code changes from a refusal to wrong usage, which describes the mistake better. It also appears earlier, because `Wanted` runs before `RequireBus`.

A range needs an upper limit, otherwise a typing mistake like `1-999999999` would build a huge vector before anything else happens. `SubscriptionService::kMostRecords` is 1000 per user, so a longer range could never be stored through the service. I use that constant for the length of one range, also when a store is given, so that the command line has one rule. `1-1000` is accepted and `1-1001` is not. The width is computed in 64 bits, and the loop counter is 64 bits wide as well, so ends close to the limits of `int` cannot overflow.

Overlapping items such as `7-9,8` would otherwise ask for the same subscription twice and list it twice in the ready line. `ServiceIds` keeps the first occurrence and skips later ones, which preserves the order the user typed. The linear search is good enough for lists of this size. I limit this to the IDs of one key; a kind that is given twice still yields its pairs twice, as it does now.

A list also makes it more likely that a later subscription fails after earlier ones succeeded. `Subscribe` makes them one at a time, and the ready line comes only after the loop, so a reader never sees a partial list. The subscriptions made before the failure are removed when the `Subscriptions` object is destroyed, so this case needs nothing new.

Tests should pin the expansion and its order for `3,7-9`, the single subscription for `3,3`, and the negative range. They should also cover the usage errors for `3,`, `9-7`, `1-1001` and for a list combined with `--kind push`, ideally without a bus, to show that these come first. Two cases guard compatibility: `--kind push --key a,b` must yield the one entry `push:a,b`, and `--kind auth --key 3,7` must still fail because no kind uses the key.

The help text for `--key` is probably defined where the command line is parsed, and it should mention the list form in a follow-up. I also still have to check that the parser passes a key with commas through unchanged. In this file I extend the comments at the top, above `Wanted` and beside the ready entries, so that they describe a key that can stand for several subscriptions.

@@ -4,6 +4,7 @@
  * it stops. Wanted checks the options before anything touches the bus. Subscriptions go through
  * the subscription service when it answers or can be started; they go to the store's file when a
  * store is given or the service cannot be reached. The destructor undoes whatever Make did.
+ * For policy and status, one --key can list several service IDs; each gets its own subscription.
  */
 #include "Bus.h"
 #include "CallRecord.h"
@@ -16,12 +17,26 @@
 #include <StopSignals.h>
 #include <SubscriptionService.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
 using Outcome = DASubscriberStore::Outcome;
+
+/// Most service IDs in one range of a --key. The subscription service would not store more for one user.
+constexpr int kLongestRange = kiv::SubscriptionService::kMostRecords;
+
+/// Whether the key of a kind is a service ID. Only such a key can be a list: the name of a push service may itself contain commas
+/// and dashes.
+bool IsKeyedById(const std::string& kind)
+{
+    return kind == "policy" || kind == "status";
+}
 
 /// Subscriptions that are removed when the client service ends. The subscription service makes them if it answers or can be
 /// started; otherwise they are written to the store's file.
@@ -96,7 +111,70 @@
     std::vector<DASubscription> made_;
 };
 
-/// Kind and key of each subscription that the command line asks for.
+/// The number that a text shows in the form of a service ID; none for any other text, such as "", "x" or "07".
+std::optional<int> NumberIn(const std::string& text)
+{
+    // The number stays 0 when the text has none or one that is too large. The comparison rejects
+    // these texts and every other form.
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+/// First and last service ID of a range such as "7-9"; none for any other text. Throws Failure when the range is backwards or too
+/// long.
+std::optional<std::pair<int, int>> RangeIn(const std::string& item)
+{
+    // A minus sign at the start belongs to the first ID: "-7" is no range, "-9--7" is one.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = NumberIn(item.substr(0, dash));
+    const std::optional<int> last = NumberIn(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (*first > *last)
+        throw Failure(Exit::Usage, "the range \"" + item + "\" is backwards; give the lower service ID first");
+    if (std::int64_t{*last} - *first >= kLongestRange)
+        throw Failure(Exit::Usage,
+            "the range \"" + item + "\" is too long; give at most " + std::to_string(kLongestRange) + " service IDs");
+    return std::pair(*first, *last);
+}
+
+/// The service IDs that a --key lists, each once and in the order given: "3,7-9" gives 3, 7, 8 and 9. An item that is neither an ID
+/// nor a range is returned as it is, to be refused like any other invalid key.
+std::vector<std::string> ServiceIds(const std::string& key)
+{
+    std::vector<std::string> ids;
+    const auto add = [&ids](const std::string& id)
+    {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    size_t begin = 0;
+    size_t end = 0;
+    do
+    {
+        end = key.find(',', begin);
+        const std::string item = key.substr(begin, end - begin);
+        if (item.empty())
+            throw Failure(Exit::Usage, "\"" + key + "\" has an empty item; give a service ID before and after each comma");
+        if (const auto range = RangeIn(item))
+        {
+            for (std::int64_t id = range->first; id <= range->second; ++id)
+                add(std::to_string(id));
+        }
+        else
+            add(item);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return ids;
+}
+
+/// Kind and key of each subscription that the command line asks for. A --key that lists several service IDs gives one subscription
+/// for each of them.
 std::vector<std::pair<std::string, std::string>> Wanted(const SubscribeOptions& options)
 {
     std::vector<std::pair<std::string, std::string>> wanted;
@@ -106,12 +184,25 @@
     bool isKeyUsed = options.key.empty();
     for (const std::string& kind : options.kinds)
     {
-        const bool takesKey = kind == "policy" || kind == "status" || kind == "push";
+        const bool isKeyedById = IsKeyedById(kind);
+        const bool takesKey = isKeyedById || kind == "push";
         if (takesKey && options.key.empty())
             throw Failure(Exit::Usage, "\"" + kind + "\" needs a service; give it with --key");
-        wanted.emplace_back(kind, takesKey ? options.key : "all");
+        if (isKeyedById)
+        {
+            for (const std::string& id : ServiceIds(options.key))
+                wanted.emplace_back(kind, id);
+        }
+        else
+            wanted.emplace_back(kind, takesKey ? options.key : "all");
         isKeyUsed = isKeyUsed || takesKey || options.key == "all";
     }
+    // "--kind push" takes the whole key as one name. Next to a kind that reads the same key as a
+    // list, that would subscribe to a push service called "3,7".
+    const bool hasPush = std::find(options.kinds.begin(), options.kinds.end(), "push") != options.kinds.end();
+    const bool hasKeyedById = std::any_of(options.kinds.begin(), options.kinds.end(), IsKeyedById);
+    if (hasPush && hasKeyedById && ServiceIds(options.key) != std::vector<std::string>{options.key})
+        throw Failure(Exit::Usage, "\"push\" cannot use a list of service IDs; name its service with --push instead of --kind push");
     // Each --push adds a push subscription keyed by its service, in addition to any "--kind push".
     for (const std::string& service : options.pushes)
         wanted.emplace_back("push", service);
@@ -148,7 +239,8 @@
     {
         subscriptions.Make({kind, key, {party.Name(), party.ObjectPath(), party.Interface()}});
         subscribed.push_back(kind);
-        // Each entry reads "kind:key", for example "auth:all".
+        // Each entry reads "kind:key", for example "auth:all". A list of service IDs has one entry
+        // for each ID, for example "status:3" and "status:7".
         subscribed.back().append(":").append(key);
     }
     // Printed only after every subscription was made, since a failed Make throws before this line.
